Painting a grid asks for every cell's colours, borders and alignment, and these answers do work whose result is thrown away. `GetCellAlignment` fetches the display text even when `AutoNumAlign` is off, and it classifies numbers that the cell's own alignment then overrides. Group lines look up the type of column 0 twice per cell, and active-cell colouring maps the column even when the feature is off. Make these paths do just the work their answer needs. Colours, borders and alignments must stay the same. `OnGetDisplText` may fire less often, because alignment without `AutoNumAlign` no longer needs the text.

These functions run once per cell and per repaint, since the painting code calls `DoGetCellColor`, `ApplyActiveCellColors` and `DoGetCellBorder` for the cells it draws. `GetCellAlignment` is also used when an editor opens, and painting probably reaches it for each cell too. A small waste in any of them is multiplied by the number of visible cells, so I look for work whose result cannot influence the answer.

The largest waste is in `GetCellAlignment`. It calls `GetCellText` before it looks at `AutoNumAlign()`, although the text only serves number detection and the test for a leading "=". `GetCellText` goes through the display hooks, so the cost includes a user's `OnGetDisplText` handler. With `AutoNumAlign` off, the condition on the properties is already true through `!AutoNumAlign()`, and the text has no effect at all. I therefore fetch it only when numbers are to be detected. Otherwise `text` stays empty, `formula` is false, and the properties decide as they do today.

With `AutoNumAlign` on there is a second waste. Take a cell with the text "42" whose properties say `taLeftJustify`. The present lines copy the display text, trim it, classify it as an integer, set `taRightJustify`, and then replace that with `taLeftJustify` from the properties. Asking the properties first gives `taLeftJustify` directly and skips the copy, the trim and the classification. The same cell without properties still goes through detection and ends at `taRightJustify`.

Formulas need care, because a text starting with "=" keeps the alignment found from its result even when the cell has properties. For "=1+2" with left-aligned properties, `formula` is true, so the first branch is refused and detection runs on the calculated text. If that text is "3", the answer is `taRightJustify` under both the present and the new lines. The wide form, "|\" with "=" at index 3, is different: today it is calculated, but properties still override it. In the new order such a cell with properties takes their alignment without being calculated, and without properties it is calculated as before.

I keep the call to `HasCellProperties` after the text is fetched, as it is now. A display handler could in principle touch the cell's properties, and checking earlier would then give another answer. I also considered keeping the present order and only guarding the `GetCellText` call, but that leaves the discarded classification in place for every cell with properties. `text` now serves as both the display text and the buffer for the calculated result, so the second string disappears.

In `DoGetCellBorder`, both conditions call `GetCellType(0, ARow)`, and they do so before asking whether the grouping settings want a line. An ordinary data cell in column 4 costs two type lookups even when both `HeaderUnderline()` and `SummaryLine()` are false. I read the two settings first, look up the type once if either is true, and use `ctEmpty` otherwise, which matches neither branch. With only `SummaryLine()` on, a `ctSummary` row still gets its top line and a `ctNode` row still gets none. `GetCellType` is probably a plain query, so calling it less often should not be noticeable; that is worth confirming.

`ApplyActiveCellColors` calls the virtual `DisplColIndex` for every cell and tests `activeCellShow_` last. I return at once when the feature is off. When it is on, only the current row and row 0 can contain a marked cell, so the row tests come before the column mapping. With the current cell at column 3, row 5, the cell at column 2, row 7 now leaves before `DisplColIndex`, while column 0 of row 5 and row 0 of column 3 are still marked. The requirements on `FixedCols()` and `FixedRows()` stay in the same conditions.

In `DoGetCellColor`, the property style and name are set on the font even when it already has them. That is likely to be common, because new properties start from the grid's own font. `SetStyle` is probably built like `SetQuality`, which copies the whole `TFontData`, including the name string, to change one field. Comparing first avoids that for equal values. I leave `SetSize` unconditional on purpose: at 96 pixels per inch, heights -10 and -11 both round to 8 points, so skipping an equal size could leave a different pixel height.

Caching types or alignments across a paint pass would save more, but it would need invalidation whenever texts, properties or grouping settings change. Handlers may also change their answers from one call to the next. Reordering the existing checks needs no such state.

Tests should pin down alignment for a number, a "=" formula and a wide formula, each with and without properties, and with `AutoNumAlign` on and off. One more should count `OnGetDisplText` calls and expect none from `GetCellAlignment` when `AutoNumAlign` is off. For borders, I want node and summary rows under each combination of the two line settings. For colours, I want the two marked cells, an unmarked cell in row 0, and a font whose height is not the usual one for its point size.

@@ -33,12 +33,14 @@
 // the current cell at column 3, row 5, the cells marked are column 0 of row 5 and row 0 of column
 // 3. ACol goes through DisplColIndex first because Col() is compared as a display index.
 void TProStringGrid::ApplyActiveCellColors(Integer ACol, Integer ARow, TBrush* ABrush, TFont* AFont) {
+  if (!activeCellShow_) return;
   // Only the first fixed column of the current row and the first fixed row of the current column
-  // show the active cell.
+  // show the active cell, so a cell in any other row is done before its column is mapped.
+  const bool inCurrentRow = ARow == Row() && FixedCols() > 0;
+  const bool inHeaderRow = ARow == 0 && FixedRows() > 0;
+  if (!inCurrentRow && !inHeaderRow) return;
   const Integer displayCol = DisplColIndex(ACol);
-  const bool rowHeader = displayCol == 0 && ARow == Row() && FixedCols() > 0;
-  const bool colHeader = ARow == 0 && displayCol == Col() && FixedRows() > 0;
-  if (activeCellShow_ && (rowHeader || colHeader)) {
+  if ((inCurrentRow && displayCol == 0) || (inHeaderRow && displayCol == Col())) {
     AFont->Assign(activeCellFont_.get());
     ABrush->SetColor(activeCellColor_);
   }
@@ -68,9 +70,11 @@
     // that leaves the font as it is. A cell with only a size set therefore keeps the colour, style
     // and name it came with, and an empty style cannot take bold away.
     if (props->FontColor() != clNone) AFont->SetColor(props->FontColor());
-    if (!props->FontStyle().Empty()) AFont->SetStyle(props->FontStyle());
+    // A style or name the font already has is not set again, which saves copying the font's data.
+    // The size is always set, since different pixel heights can round to the same size.
+    if (!props->FontStyle().Empty() && props->FontStyle() != AFont->Style()) AFont->SetStyle(props->FontStyle());
     if (props->FontSize() != 0) AFont->SetSize(props->FontSize());
-    if (!props->FontName().empty()) AFont->SetName(props->FontName());
+    if (!props->FontName().empty() && props->FontName() != AFont->Name()) AFont->SetName(props->FontName());
   }
   OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
 }
@@ -86,12 +90,16 @@
 // line in the columns after it while column 0 gets none. The assignment replaces the borders
 // passed in, and the handler, called last, can still change both borders and pen.
 void TProStringGrid::DoGetCellBorder(Integer ACol, Integer ARow, TPen* APen, TCellBorders& Borders) {
-  if (ACol > 0 && GetCellType(0, ARow) == ctNode && grouping_->HeaderUnderline()) {
+  const bool nodeLine = ACol > 0 && grouping_->HeaderUnderline();
+  const bool summaryLine = ACol > 0 && grouping_->SummaryLine();
+  // The type is looked up once, and only when the settings ask for a line at all.
+  const TCellType rowType = (nodeLine || summaryLine) ? GetCellType(0, ARow) : ctEmpty;
+  if (nodeLine && rowType == ctNode) {
     Borders = TCellBorders{cbBottom};
     APen->SetColor(grouping_->HeaderLineColor());
     APen->SetWidth(grouping_->HeaderLineWidth());
   }
-  if (ACol > 0 && GetCellType(0, ARow) == ctSummary && grouping_->SummaryLine()) {
+  if (summaryLine && rowType == ctSummary) {
     Borders = TCellBorders{cbTop};
     APen->SetColor(grouping_->SummaryLineColor());
     APen->SetWidth(grouping_->SummaryLineWidth());
@@ -122,27 +130,31 @@
   OnIsPasswordCell(this, ARow, ACol, IsPassword);
 }
 
-// Starts from left and the grid's vertical setting, then lets number detection, the cell's
-// properties and finally DoGetAlignment override in turn.
+// Starts from left and the grid's vertical setting. The horizontal alignment then comes from the
+// cell's properties or, where they do not decide, from number detection; DoGetAlignment comes last
+// and can override both directions.
 std::pair<TAlignment, TVAlignment> TProStringGrid::GetCellAlignment(Integer ACol, Integer ARow) {
   TVAlignment vertical = vAlignment_;
   TAlignment horizontal = taLeftJustify;
-  const std::string display = GetCellText(ACol, ARow);
-  if (AutoNumAlign()) {
+  // Only number detection needs the text; without it the display hooks are not run.
+  const bool detectNumbers = AutoNumAlign();
+  std::string text;
+  if (detectNumbers) text = GetCellText(ACol, ARow);
+  const bool formula = text.starts_with("=");
+  // Under AutoNumAlign a text starting with "=" keeps the alignment found from its result; other
+  // cells take the one in their properties, and their text is then not examined further.
+  if (HasCellProperties(ACol, ARow) && !formula) {
+    horizontal = GetCellProperties(ACol, ARow)->Alignment();
+  } else if (detectNumbers) {
     // The size test must come first, since index 3 is read only when the text has at least four
     // characters.
-    const bool wideFormula = display.size() > 3 && display.starts_with("|\\") && display[3] == '=';
-    std::string text = display;
+    const bool wideFormula = text.size() > 3 && text.starts_with("|\\") && text[3] == '=';
     // A formula is judged by its calculated result, so one that yields a number lines up with
     // plain numbers.
-    if (display.starts_with("=") || wideFormula) GetCalculatedCellText(ACol, ARow, text);
+    if (formula || wideFormula) GetCalculatedCellText(ACol, ARow, text);
     const Integer kind = NumberTextKind(Trim(text));
     if (kind == ntkInteger || kind == ntkDecimal || kind == ntkScientific) horizontal = taRightJustify;
   }
-  // Under AutoNumAlign a text starting with "=" keeps the alignment found from its result; other
-  // cells take the one in their properties.
-  if (HasCellProperties(ACol, ARow) && (!AutoNumAlign() || !display.starts_with("=")))
-    horizontal = GetCellProperties(ACol, ARow)->Alignment();
   DoGetAlignment(ACol, ARow, horizontal, vertical);
   return {horizontal, vertical};
 }
